A disabled slide-view control looks exactly like an enabled one. The control inherits SetEnabled from Window, but its painting takes no account of that state, so a user sees a full-colour picture in a control that no longer reacts to the mouse. While the window is disabled, its whole client area should look greyed and faded into the view's own background colour, for still pictures and for transition frames alike. The look should change whenever the window is disabled or enabled again. An enabled control must look as it does today.

The control is a Window, and Window has a public SetEnabled, so any program can disable the slide view as it would disable a button. Windows then stops sending mouse input to it, but the picture on screen does not change. Users read dimmed colours as "not available now", and this control never gives that signal. The gap is purely one of appearance, so the change belongs in the painting code and should leave input handling and the view's own state alone.

Painting has two outlets, and both ignore the enabled state. StretchFrame hands frame.PixelRun() directly to StretchDIBits, and Flush hands offscreen_.PixelRun() to SetDIBitsToDevice. PaintNow builds the PaintDevice from the window handle, the given DC and the area only, so the device could not tell a disabled window from an enabled one. HandleMessage also has no case of its own for WM_ENABLE near WM_SIZE and WM_ANIMATIONDONE, so at this level nothing asks for a repaint when the state changes.

Both outlets have to change together. Transition frames go through StretchFrame, while other paints are drawn through the canvas and leave through Flush. If only Flush applied the disabled look, a control that is disabled during a transition would flash back to full colour with every frame. If only StretchFrame did, a still picture would stay bright. One private helper of PaintDevice, Shown, therefore decides which bitmap goes to the screen, and both functions call it.

For the look itself I take the brightness of each pixel and move it halfway towards the view's background colour. Grey alone is not enough, because a black-and-white photograph would look the same in both states. Fading alone leaves strong colours clearly coloured. The two together give the usual disabled appearance while the picture stays recognisable.

The fade target is view_->Color() and not a fixed system colour such as the button face. The view has its own background colour, which a program can set, and a picture that fades into an unrelated grey would look like a foreign patch on it. With a white background the surroundings stay white and only the picture recedes. A coloured background does shift somewhat, since it passes through the same conversion as everything else, and I accept that because the whole control should look disabled.

Brightness uses the integer weights 77, 150 and 29 for red, green and blue. They add up to 256, so a shift by 8 bits divides exactly and pure white keeps the value 255. The result always lies between 0 and 255, which means that one background colour needs only 256 different output colours. DisabledLook computes these once in its constructor, and the loop over the pixels is then a weighted sum and a table lookup.

Take a red pixel, 0xFF0000, on a white background. Today it reaches the screen as 0xFF0000 whether the window is enabled or not. In a disabled window its brightness becomes 77 times 255 shifted right by 8, which is 76. Halfway between 76 and 255 is 165 in integer division, so the pixel is shown as 0xA5A5A5. A black pixel goes from 0x000000 to 0x7F7F7F, and a white one stays 0xFFFFFF.

A coloured background shows why the three channels are mixed separately. For a pure blue background, 0x0000FF, a background pixel has brightness 28. Its red and green channels become 14 and its blue channel becomes 141, so it is shown as 0x0E0E8D. It is still recognisably blue, only duller. Mixing towards a single grey value would lose that hue and make the control look detached from the colour it was given.

The conversion must not write into the bitmap it is given. StretchFrame receives the frame as a const reference, and that frame is probably the view's own screen bitmap, which later steps still need. Apply therefore returns a converted copy, which PaintDevice keeps in shown_ until the paint is over. Flush could convert offscreen_ in place, but using the same copying helper keeps one rule for both outlets, and a second call to Flush would not fade the picture twice.

For an enabled window, Shown returns the very bitmap it was passed. No copy is made, no table is built, and the GDI calls get the same pixel run and dimensions as now. The copy has the same size as its source, so the source rectangle in StretchFrame, including the row arithmetic for the bottom-up order, stays valid without adjustment. The fourth byte of every pixel is carried over as well, because the rest of the program treats it as a byte that colour operations leave alone.

I considered letting the view draw in other colours when it is disabled, but the view is portable and its host interface says nothing about an enabled state. Changing its background or frame colour from here would also overwrite values the program may have set. Converting the finished pixels at the boundary to the screen leaves all of that untouched, and it treats the picture, the background and the coloured border in the same way.

PaintNow asks IsWindowEnabled for every paint, so no stored flag can get out of step with the window. A WM_ENABLE case marks the whole client area invalid, because Windows does not do that by itself when the state changes. The message arrives after the style bit has changed, so the paint that follows sees the new state. The case breaks instead of returning, as WM_SIZE does, so Window's handling still runs. A modal dialog that disables only the top-level window does not dim the control, since IsWindowEnabled looks at this window's own style.

The cost falls on disabled windows only. Each paint there copies and converts the bitmap once, and during a transition that happens for every frame. This is linear in the number of pixels and should be modest for pictures of screen size. Converting only the source rectangle would save work on partial repaints, but it would need its own clipping against the frame, and I do not think a disabled control justifies that.

A test should render the control into a memory DC while it is enabled, disabled and enabled again. The first and third results should be identical, and in the second a red pixel over a white background should read 0xA5A5A5 on a 32-bit surface. It should do this for a still picture and for a frame in the middle of a transition, because the two take different outlets. It should also check that the view's screen bitmap is unchanged after a disabled paint, and that disabling the window leaves its whole client area as the update region.

@@ -2,6 +2,9 @@
  * Hosts a TSlideView in a Win32 child window and serves the view's host calls. WM_PAINT builds a
  * PaintDevice for the update area; the view draws through it, either as a frame stretched straight
  * to the screen or through a canvas into an offscreen bitmap, which Flush then copies out.
+ * While the window is disabled, both ways show a converted copy of the pixels instead: greys, faded
+ * halfway into the view's background colour (DisabledLook). WM_ENABLE asks for the repaint that
+ * switches between the two looks.
  * Repaints asked for by the worker thread go through RepaintNow, which sends a private message
  * when it is called off the window thread; while the window thread waits in WaitForWorker it keeps
  * serving those sent messages, so neither thread blocks the other. handle_ is atomic because the
@@ -34,6 +37,45 @@
 RECT ToRECT(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 Rect FromRECT(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The look of a disabled control: each pixel is reduced to its brightness and then faded halfway
+// into the control's background colour. The picture stays recognisable, but it no longer looks
+// ready for input.
+class DisabledLook {
+ public:
+  explicit DisabledLook(TColor background) {
+    // A pixel counts only through its brightness, so one shade for each of the 256 levels is
+    // enough for any picture.
+    for (int level = 0; level < kLevels; ++level) {
+      shades_[level] = Rgb(Halfway(level, RedOf(background)), Halfway(level, GreenOf(background)),
+                           Halfway(level, BlueOf(background)));
+    }
+  }
+
+  // A copy of the bitmap in this look; the bitmap itself is left alone. Example: over a white
+  // background, red (0xFF0000) has brightness 76 and is shown as 0xA5A5A5.
+  Bitmap Apply(const Bitmap& bitmap) const {
+    Bitmap faded(bitmap);
+    Pixel* const run = faded.PixelRun();
+    const std::size_t count = faded.PixelCount();
+    for (std::size_t i = 0; i < count; ++i) {
+      // The fourth byte is not a colour and keeps its value.
+      run[i] = (run[i] & 0xFF000000u) | shades_[Brightness(run[i])];
+    }
+    return faded;
+  }
+
+ private:
+  static constexpr int kLevels = 256;
+
+  static constexpr int Halfway(int a, int b) { return (a + b) / 2; }
+  // Weighted as the eye sees the three colours. The weights add up to 256, so white stays 255.
+  static constexpr int Brightness(Pixel p) {
+    return (77 * RedOf(p) + 150 * GreenOf(p) + 29 * BlueOf(p)) >> 8;
+  }
+
+  Pixel shades_[kLevels]{};
+};
+
 }  // namespace
 
 namespace {
@@ -42,7 +84,9 @@
 // that a paint refused by the control leaves the area invalid.
 class PaintDevice : public TPaintDevice {
  public:
-  PaintDevice(HWND hwnd, HDC given, const Rect& area) : hwnd_(hwnd), dc_(given), area_(area) {}
+  // `look` is null for an enabled window, whose pixels are shown as they are.
+  PaintDevice(HWND hwnd, HDC given, const Rect& area, std::unique_ptr<const DisabledLook> look)
+      : hwnd_(hwnd), dc_(given), area_(area), look_(std::move(look)) {}
   ~PaintDevice() override {
     // EndPaint only pairs a BeginPaint made by Dc(); a DC that was passed in is not this object's
     // to end.
@@ -53,12 +97,14 @@
   // the bottom.
   void StretchFrame(const Rect& dest, const Bitmap& frame, const Rect& src) override {
     HDC dc = Dc();
-    const BITMAPINFO info = DibInfo(frame);
+    // The same size as the frame in either look, so src holds for it too.
+    const Bitmap& shown = Shown(frame);
+    const BITMAPINFO info = DibInfo(shown);
     // COLORONCOLOR drops pixels rather than blending them, which gives the nearest-pixel stretch.
     SetStretchBltMode(dc, COLORONCOLOR);
     // Source rows of a bottom-up DIB are counted from the bottom.
-    StretchDIBits(dc, dest.left, dest.top, dest.Width(), dest.Height(), src.left, frame.Height() - src.bottom,
-                  src.Width(), src.Height(), frame.PixelRun(), &info, DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(dc, dest.left, dest.top, dest.Width(), dest.Height(), src.left, shown.Height() - src.bottom,
+                  src.Width(), src.Height(), shown.PixelRun(), &info, DIB_RGB_COLORS, SRCCOPY);
   }
 
   TCanvas& Canvas() override {
@@ -80,10 +126,12 @@
     // stays invalid.
     if (!canvas_ || offscreen_.IsEmpty()) return;
     HDC dc = Dc();
-    const BITMAPINFO info = DibInfo(offscreen_);
+    // The view always draws in its normal colours; the disabled look comes in only here.
+    const Bitmap& shown = Shown(offscreen_);
+    const BITMAPINFO info = DibInfo(shown);
     // Placed back at the area's top-left, undoing the viewport shift made in Canvas.
-    SetDIBitsToDevice(dc, area_.left, area_.top, offscreen_.Width(), offscreen_.Height(), 0, 0, 0,
-                      offscreen_.Height(), offscreen_.PixelRun(), &info, DIB_RGB_COLORS);
+    SetDIBitsToDevice(dc, area_.left, area_.top, shown.Width(), shown.Height(), 0, 0, 0,
+                      shown.Height(), shown.PixelRun(), &info, DIB_RGB_COLORS);
   }
 
  private:
@@ -96,9 +144,19 @@
     return dc_;
   }
 
+  // The bitmap as it goes to the screen: itself for an enabled window, else a copy in the disabled
+  // look, which is valid until the next call.
+  const Bitmap& Shown(const Bitmap& bitmap) {
+    if (!look_) return bitmap;
+    shown_ = std::make_unique<Bitmap>(look_->Apply(bitmap));
+    return *shown_;
+  }
+
   HWND hwnd_;
   HDC dc_;
   Rect area_;
+  std::unique_ptr<const DisabledLook> look_;
+  std::unique_ptr<Bitmap> shown_;  // made only for a disabled window
   PAINTSTRUCT ps_{};
   bool began_ = false;
   Bitmap offscreen_;
@@ -158,6 +216,11 @@
     case WM_SIZE:
       // Breaks rather than returns, so Window's own handling of the message still runs.
       view_->WMSize();
+      break;
+    case WM_ENABLE:
+      // Sent after the enabled state has changed. Windows does not invalidate anything by itself,
+      // and the whole client area changes its look.
+      Invalidate(nullptr);
       break;
     case WM_ANIMATIONDONE:
       view_->WMAnimationDone();
@@ -208,7 +271,11 @@
     }
     area = FromRECT(update);
   }
-  PaintDevice device(h, given, area);
+  // Asked for at every paint, so the look always matches the window's present state and the view's
+  // present background colour.
+  std::unique_ptr<const DisabledLook> look;
+  if (!IsWindowEnabled(h)) look = std::make_unique<DisabledLook>(view_->Color());
+  PaintDevice device(h, given, area, std::move(look));
   const int result = view_->WMPaint(device, area);
   // Runs after WMPaint, so canvas drawing reaches the screen before the device's destructor ends
   // the paint cycle.
